When a program is asked for its help and the text cannot be written, for example because standard output is redirected to a full disk or is closed, the program still exits with status 0 and says nothing. A script that saves the help then keeps an empty or truncated file and takes it for a success. In that case the program should print an error with the reason on standard error, in the usual "PROG: error: ..." form, and exit with status 1. A reader that closes the pipe early should not count as a failure. Bad command lines keep their text and status 2.

`parse_or_exit` hands `r.stdout_text` to `std::fwrite`, calls `std::fflush(stdout)`, and looks at neither result. The process then ends with `std::exit(r.exit_status)`, and for help that status is 0. So the exit status reports what the parser decided, and it says nothing about whether the text ever arrived.

Take a program named tool, run with `--help` and with standard output redirected to `/dev/full`. The text normally fits into the stdio buffer, so `fwrite` reports full success and only `fflush` fails, with `ENOSPC`. Under the present lines that failure is dropped, standard error stays empty and the status is 0. Under the new lines `write_text` returns `ENOSPC`, standard error gets "tool: error: cannot write help: No space left on device", and the status is 1.

This example also shows why a check on `fwrite` alone is not enough. A short count from `fwrite` appears when the text goes past the buffer or the stream is unbuffered, while a small text usually fails at the flush. I therefore put both steps into one helper, `write_text`, which returns 0 or the `errno` of the step that failed. It clears `errno` first and falls back to `EIO`, so that a failure for which the library sets no code can never be mistaken for success.

I considered checking `std::ferror(stdout)` once, just before the exit. That flag is sticky, so it could also report a failure from something the program wrote earlier, and it carries no reason. The return values belong to this text alone, and with the error code the message can name the cause through `std::strerror`. An `int` result also suits this program: tresk already tests the `int` that `write_streamed_artifact` returns in the same manner.

The status needs some thought. Status 2 is what `parse` sets for a bad command line, and a script may rely on that meaning. Here the command line is fine and the environment is at fault, so I use 1, under the name `OUTPUT_FAILED_STATUS`. For the same reason the message does not begin with the usage text, because the user has nothing to correct in the arguments.

The message should still look like the other errors. At present `parse` builds the "PROG: error: ..." line inline, after `format_usage()`. I move that piece into `error_line` and call it from both places, so the two cannot drift apart. For a message m and the program name tool, `parse` still appends "tool: error: m" and a newline to the usage, so the text for a bad command line is the same byte for byte.

A broken pipe is the exception. When help is piped into a pager or into `head` and the reader quits, the reader has seen as much as it wanted. With the default signal handling the process usually dies from `SIGPIPE` before `fwrite` or `fflush` returns, so this case matters only where that signal is ignored. There the present lines end quietly with the status from the result, and I keep it that way by leaving `EPIPE` out of the condition. An error about a pipe that the user closed on purpose would only be noise.

A failure on standard error is different, because no channel is left on which to report it. The status is already non-zero whenever there is text for that stream: 2 for a bad command line, or 1 for help that could not be written. So I ignore the result of the second `write_text` call deliberately and say so in a comment. The order of the two blocks matters as well. The help is written first, so its failure can still be added to `r.stderr_text` before that text goes out.

I keep all of this in `parse_or_exit` and leave `parse` free of input and output. `parse` returns a `Result` that describes what should be written, and it cannot know whether a later write will succeed. Its values for help and for errors therefore stay as they are, and callers that use `parse` directly, as strelka2 does, notice nothing. The comment at the top says that only `parse_or_exit` writes output or ends the process. That remains true, but I extend it with the status for a failed write, since the status no longer comes from the `Result` in every case.

A test has to run a small program in a child process, because `parse_or_exit` ends the process. It should pin down status 1 and the "cannot write help" line with standard output on `/dev/full`, and again with standard output closed, where the reason is the text for `EBADF`. It should also check that help written normally gives status 0 with empty standard error. With `SIGPIPE` ignored and the reading end closed, the status should be 0 as well. For a bad command line, comparing the whole standard error text guards the step of moving the line into `error_line`.

@@ -5,15 +5,18 @@
  * options. Run collects values, leftovers and at most one reason to stop, and ArgParser::parse
  * turns that into a Result with texts and an exit status. The formatting helpers wrap text by code
  * points to a width taken from the environment or the terminal. Only parse_or_exit writes output
- * or ends the process.
+ * or ends the process. It takes the exit status from the Result, except that help which could not
+ * be written ends the process with status 1.
  */
 #include "core/argparse.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/text.h"
 
@@ -450,6 +453,28 @@
 
 std::string usage_text(const std::string& prog, const std::vector<Option>& options, long width) {
   return "usage: " + format_usage_body(prog, options, width) + "\n";
+}
+
+// ---- output ----
+
+// The exit status when the help could not be written. It differs from the 2 of a bad command
+// line, because the arguments were fine.
+constexpr int OUTPUT_FAILED_STATUS = 1;
+
+// The line that reports an error, the same for bad arguments and for failed output.
+std::string error_line(const std::string& prog, const std::string& msg) {
+  return prog + ": error: " + msg + "\n";
+}
+
+// Writes all of s to f and flushes it. Returns 0 on success, otherwise the errno of the step that
+// failed.
+int write_text(std::FILE* f, const std::string& s) {
+  errno = 0;
+  // A short text usually just fills the buffer, so a full disk or a closed descriptor shows up
+  // only in the flush.
+  if (std::fwrite(s.data(), 1, s.size(), f) == s.size() && std::fflush(f) == 0) return 0;
+  // A failure without a code must not look like success.
+  return errno != 0 ? errno : EIO;
 }
 
 // ---- parsing ----
@@ -921,7 +946,7 @@
     r = Result{};
     r.exit = true;
     r.exit_status = 2;
-    r.stderr_text = format_usage() + prog_ + ": error: " + *run.error() + "\n";
+    r.stderr_text = format_usage() + error_line(prog_, *run.error());
   }
   return r;
 }
@@ -931,13 +956,17 @@
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
   Result r = parse(args);
   if (!r.stdout_text.empty()) {
-    std::fwrite(r.stdout_text.data(), 1, r.stdout_text.size(), stdout);
-    std::fflush(stdout);
-  }
-  if (!r.stderr_text.empty()) {
-    std::fwrite(r.stderr_text.data(), 1, r.stderr_text.size(), stderr);
-    std::fflush(stderr);
-  }
+    int err = write_text(stdout, r.stdout_text);
+    // A reader that closed the pipe, such as a pager that was quit, has seen what it wanted, so
+    // EPIPE is no failure. Anything else means that the help is missing or cut short.
+    if (err != 0 && err != EPIPE) {
+      r.stderr_text += error_line(prog_, std::string("cannot write help: ") + std::strerror(err));
+      r.exit_status = OUTPUT_FAILED_STATUS;
+    }
+  }
+  // Comes second so that it can report a failure of the first write. Its own failure has nowhere
+  // to be reported; the exit status is already non-zero then.
+  if (!r.stderr_text.empty()) write_text(stderr, r.stderr_text);
   // Does not return for help or errors, and objects on the callers' stacks are not destroyed.
   if (r.exit) std::exit(r.exit_status);
   return r;
